The tests for a root created by FrameworkRoot::Instance and for a root found in a scene each spell out their own version of the same ownership checks, and the two versions have drifted apart. The found-root test never checks that the root is registered, although its name says so. Both cases should be held to the same stated expectations, with no existing check lost.

Two tests end by asking the same question: is this root the single, persistent one that the framework uses from now on? The test for a created root answers it with four expectations: the scene name, a repeated FrameworkRoot::Instance call, FrameworkRootBase::RootInstance, and the number of FrameworkRootBase objects. The test for a root found in a scene copies the scene name and the count, but it has neither the RootInstance comparison nor a second look-up. Its name, ARootFoundInASceneIsRegisteredAndMadePersistent, promises registration, so the duplication already hides a gap.

I want these four expectations in one fixture helper, ExpectOnlyPersistentRoot, which both tests call. Pasting the two absent lines into the found-root test would close the gap today, but it would leave two lists that can drift again. A helper that only compares the scene name would remove less repetition and would not say what the tests really mean. The helper is static, like PlaceProbeRoot beside it, because it needs no state from the fixture.

The order inside the helper matters. FrameworkRoot::Instance registers a root when none is registered, so calling it first could cover up a first look-up that failed to register anything. I therefore compare RootInstance before calling Instance again. For the same reason the found-root test keeps its own first comparison of Instance with placed, and the helper's comment says that the caller makes the first look-up. The helper dereferences root for the scene name, so it needs a non-null pointer. The created-root test already guards that with ASSERT_NE, and placed comes straight from AddComponent.

Suppose the first look-up returned the placed root and made it persistent, but did not register it. Under the present lines Instance() equals placed, the scene name is "DontDestroyOnLoad" and the count is 1, so the found-root test passes. With the helper, RootInstance() gives null at that point, the comparison with placed fails, and the fault is reported. With the framework as it stands, GetOrCreateRoot stores the found root in its registered handle before making it persistent, so RootInstance() gives placed and the test passes. For the created root the values are the same as before: RootInstance() and the second Instance() both give root, the scene name is "DontDestroyOnLoad" and the count is 1.

One cost of a helper is that a failure is reported at a line inside it and not in the test body. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so I see no need for SCOPED_TRACE. The checks that belong to one case stay where they are: the FoundationBridge cast and the RootName comparison apply to a created root, while the parenting under holder applies to a placed one. No framework code has to change, since this only concerns how the tests state what they expect.

@@ -48,6 +48,17 @@
     static ProbeRoot* PlaceProbeRoot() {
         return engine::GameObject::Create("placed root")->AddComponent<ProbeRoot>();
     }
+
+    // Expects root to be the registered root, to be what further look-ups return, and to live in
+    // the persistent scene with no second root beside it. The caller makes the first look-up,
+    // which is what registers a root; root must not be null.
+    static void ExpectOnlyPersistentRoot(FrameworkRoot* root) {
+        // Asked before Instance, which would itself register a root that is not registered yet.
+        EXPECT_EQ(FrameworkRootBase::RootInstance(), root);
+        EXPECT_EQ(FrameworkRoot::Instance(), root);
+        EXPECT_EQ(root->gameObject().scene().name(), "DontDestroyOnLoad");
+        EXPECT_EQ(engine::Object::FindObjectsOfType<FrameworkRootBase>().size(), 1u);
+    }
 };
 
 TEST_F(FrameworkRootTest, InstanceCreatesOnePersistentFoundationBridge) {
@@ -55,10 +66,7 @@
     ASSERT_NE(root, nullptr);
     EXPECT_NE(dynamic_cast<FoundationBridge*>(root), nullptr);
     EXPECT_EQ(root->gameObject().name(), FrameworkRootBase::RootName);
-    EXPECT_EQ(root->gameObject().scene().name(), "DontDestroyOnLoad");
-    EXPECT_EQ(FrameworkRoot::Instance(), root);
-    EXPECT_EQ(FrameworkRootBase::RootInstance(), root);
-    EXPECT_EQ(engine::Object::FindObjectsOfType<FrameworkRootBase>().size(), 1u);
+    ExpectOnlyPersistentRoot(root);
 }
 
 TEST_F(FrameworkRootTest, ARootFoundInASceneIsRegisteredAndMadePersistent) {
@@ -67,9 +75,9 @@
     // The placed root starts as a child of another object, so the look-up has to cope with a root
     // that is not at the top of its scene when it makes it persistent.
     placed->transform().SetParent(&holder->transform());
+    // This first look-up has to find the placed root and register it.
     EXPECT_EQ(FrameworkRoot::Instance(), placed);
-    EXPECT_EQ(placed->gameObject().scene().name(), "DontDestroyOnLoad");
-    EXPECT_EQ(engine::Object::FindObjectsOfType<FrameworkRootBase>().size(), 1u);
+    ExpectOnlyPersistentRoot(placed);
 }
 
 TEST_F(FrameworkRootTest, ARegisteredRootOfAnotherClassIsAnInvalidCast) {
